The long-run match tests say too little when they fail, and they miss some failures altogether. The determinism test compares two runs only by their final state, so a failure does not tell at which step equal runs part, and runs that part and meet again pass. The 32-bot run feeds in 250 ms stalls that the time step must absorb, yet nothing checks that it does. I want equal runs compared after every step, with the first differing step reported, and stalls checked to be absorbed without touching the match state. The existing checks must stay as strict as they are.

Play builds a HeadlessMatch, parses kPlayerScript, loops over the requested number of steps and returns a RunResult. The determinism test calls it four times with 12 bots and 3000 steps, and then compares the hash field of the results. That field is filled by a single HashMatchState call after the loop, so everything that happens before the last step is invisible to the comparison.

This has two consequences. If two runs with seed 77 ever disagree, the test prints two unequal 64-bit numbers and nothing else, and whoever investigates has to bisect 3000 steps by hand. The second consequence is less likely but worse: if the runs part for a while and then agree again at the end, for instance over a timer that is later reset, the test passes although equal inputs did not give equal states.

The second gap concerns time. ThirtyTwoBotsKeepInvariants cycles through seven clock steps, one of them 250 ms, and its comment says that the time step must absorb the stall. HeadlessMatch::Step returns whether a frame ran, but Play discards that value. If the stall were simulated as one huge frame, the invariants could still hold and the test would stay green, so the comment claims something that no check supports.

Both gaps come from the shape of Play: it owns the match and the loop, and it hands out only a summary at the end. To compare two runs step by step, I need two matches alive at the same time, each with its own script and its own position in the cycle of times. So I take the match, the script and the times out of Play and put them into a small class, ScriptedRun, whose Step advances by one clock step and passes on the return value of HeadlessMatch::Step.

I consider a smaller alternative, which is to let Play record a hash per step in a vector and compare the vectors afterwards. That would find the first difference too, but it hashes every step of every run, including the pairs that are expected to differ. It also gives a test no way to look at the state just before and just after one particular step, which is exactly what the stall check needs. A run that can be stepped from outside serves both purposes.

CompareRuns steps two runs side by side and returns two facts: the first step after which the hashes differ, or -1 when there is none, and whether they differ at the end. Once a difference is found, it stops hashing on each step and only hashes again after the loop. The pair that should stay equal therefore costs 6000 hashes for 3000 steps plus two at the end, while pairs that part early cost little beyond the simulation itself.

The second fact is there so that no check gets weaker. Today the test demands that seeds 77 and 78 give different final states, and that a changed frame time does so too. If I asked only whether the runs differ somewhere, a pair that differs briefly and then converges would satisfy the test, which is looser than today. So differAtEnd keeps the old demand for both pairs, and for the equal pair it has to be false.

The pair with different frame times gives a good concrete case. One run cycles through 16, 17, 15 and 20 ms, the other through 16, 17, 15 and 21 ms. At 40 time units a second, the fourth step is 0.8 units in one run and 0.84 in the other, while the steps numbered 0 to 2 are identical. The present lines learn only that the final hashes are unequal. The new lines also require firstDifference to be at least 3, so a run that strays before its inputs do is caught.

I do not demand exactly 3 there. The frame that takes the longer step very probably changes some clock or timer in the hashed state straight away, but that depends on code which this test should not have to know. The lower bound follows from the inputs alone, since equal seeds and equal steps must give equal states, and differAtEnd already makes sure that the runs do part.

For the stalls, Play now counts the steps for which Step returns false. In a run of 20000 steps with a cycle of seven, the 250 ms entry is the sixth, so it comes up at steps 5, 12, 19 and so on, which makes 2857 times. That equals 20000 / 7 in integer arithmetic, and the test expects exactly this number. A lower count means that a stall was simulated, and a higher one means that an ordinary step was refused. If an invariant breaks, the loop stops early and the count fails as well, but the text in broken still names the cause.

The count alone does not show that an absorbed step leaves the match alone, so a separate test looks at each step. MatchClock refuses a step whose time scale is above 5, and at 40 units a second that limit is 125 ms. The cycle of 16, 120, 130, 250 and 16 ms sits on both sides of it: 120 ms gives 4.8 units and must run, while 130 ms gives 5.2 units and must be absorbed. I leave out 125 ms itself, because rounding in single precision could tip it either way.

That cycle also places two stalls in a row, followed by a short step. The second stall must be judged on its own 250 ms, and the 16 ms step after it must run again, which shows that the absorbed time is not carried over. For each stall the test takes the hash before the step and expects the same hash after it. I use ASSERT inside the loop, because after one wrong step the remaining messages would only repeat it.

The way input is fed has to stay exactly as it is, because the thresholds for deaths and player shots depend on it. ScriptedRun still asks the script for the input of SimulatedFrames, so an absorbed step does not move the script forward, and it takes its times from the cycle in the same order. The settings are the same too, with bloodAmount at 2 and the given number of bots. Two runs never share a script, which matters because InputScript keeps a cursor and the held keys.

With the determinism test on CompareRuns, the hash field and the check parameter of Play have no user left, so both go, and Play checks the invariants on the schedule it already has. The opening comment should mention the comparison after every step and the stalls. I also include cstdint and string directly, since the new class names types from both. All of this stays inside the tests, and nothing in the simulation has to change for it.

@@ -1,7 +1,10 @@
 // Whole matches: long seeded runs keep the invariants, equal inputs give
-// equal states, and the ambient clocks and morphs behave.
+// equal states after every step, stalls are absorbed, and the ambient clocks
+// and morphs behave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/ambient.h"
@@ -35,58 +38,121 @@
 3001 up SPACE
 )";
 
+// One match played by the script above, a clock step at a time; the step
+// lengths (ms) are taken from `times` over and over.
+class ScriptedRun {
+ public:
+  ScriptedRun(std::uint32_t seed, int bots, const std::vector<std::uint32_t>& times)
+      : times_(times), match_(MakeSettings(bots), seed) {
+    std::string error;
+    EXPECT_TRUE(script_.Parse(kPlayerScript, &error)) << error;
+  }
+
+  // Takes the next clock step; false when it was absorbed as a stall.
+  bool Step() {
+    InputSnapshot in = script_.Next(match_.SimulatedFrames());
+    return match_.Step(times_[steps_++ % times_.size()], in);
+  }
+  const MatchState& State() const { return match_.State(); }
+  std::uint64_t Hash() const { return HashMatchState(match_.State()); }
+
+ private:
+  static Settings MakeSettings(int bots) {
+    Settings settings;
+    settings.botCount = bots;
+    settings.bloodAmount = 2;
+    return settings;
+  }
+
+  std::vector<std::uint32_t> times_;
+  HeadlessMatch match_;
+  InputScript script_;
+  std::size_t steps_ = 0;
+};
+
 struct RunResult {
-  std::uint64_t hash;
   std::string broken;
   int deaths;
   int playerShots;
+  int absorbed;  // steps that simulated no frame
 };
 
-RunResult Play(std::uint32_t seed, int bots, int frames, const std::vector<std::uint32_t>& times,
-               bool check) {
-  Settings settings;
-  settings.botCount = bots;
-  settings.bloodAmount = 2;
-  HeadlessMatch match(settings, seed);
-  InputScript script;
-  std::string error;
-  EXPECT_TRUE(script.Parse(kPlayerScript, &error)) << error;
-  RunResult r{0, {}, 0, 0};
+RunResult Play(std::uint32_t seed, int bots, int frames, const std::vector<std::uint32_t>& times) {
+  ScriptedRun run(seed, bots, times);
+  RunResult r{{}, 0, 0, 0};
   for (int f = 0; f < frames; ++f) {
-    InputSnapshot in = script.Next(match.SimulatedFrames());
-    match.Step(times[f % times.size()], in);
-    if (check && (f % 25 == 0 || f == frames - 1)) {
-      r.broken = CheckInvariants(match.State());
+    if (!run.Step()) ++r.absorbed;
+    if (f % 25 == 0 || f == frames - 1) {
+      r.broken = CheckInvariants(run.State());
       if (!r.broken.empty()) {
         r.broken = "frame " + std::to_string(f) + ": " + r.broken;
         break;
       }
     }
   }
-  r.hash = HashMatchState(match.State());
-  r.deaths = match.State().deaths;
-  r.playerShots = match.State().player.shotsFired;
+  r.deaths = run.State().deaths;
+  r.playerShots = run.State().player.shotsFired;
+  return r;
+}
+
+struct RunComparison {
+  int firstDifference;  // the step after which the states first differ, or -1
+  bool differAtEnd;
+};
+
+// Steps both runs side by side, comparing their states after every step until
+// they differ, and once more at the end.
+RunComparison CompareRuns(ScriptedRun& a, ScriptedRun& b, int steps) {
+  RunComparison r{-1, false};
+  for (int f = 0; f < steps; ++f) {
+    a.Step();
+    b.Step();
+    if (r.firstDifference < 0 && a.Hash() != b.Hash()) r.firstDifference = f;
+  }
+  r.differAtEnd = a.Hash() != b.Hash();
   return r;
 }
 
 TEST(LongRun, ThirtyTwoBotsKeepInvariants) {
   // 20000 frames at a varied frame time, with an occasional stall that the
   // time step must absorb.
-  RunResult r = Play(2024, 32, 20000, {16, 17, 15, 33, 16, 250, 8}, true);
+  RunResult r = Play(2024, 32, 20000, {16, 17, 15, 33, 16, 250, 8});
+  EXPECT_EQ(r.absorbed, 20000 / 7);  // the 250 ms step of each cycle, no other
   EXPECT_EQ(r.broken, "");
   EXPECT_GT(r.deaths, 100);       // the bots really fight
   EXPECT_GT(r.playerShots, 50);   // and so does the player
 }
 
 TEST(LongRun, SameSeedSameStateDifferentSeedDiffers) {
-  std::vector<std::uint32_t> times = {16, 17, 15, 20};
-  RunResult a = Play(77, 12, 3000, times, false);
-  RunResult b = Play(77, 12, 3000, times, false);
-  RunResult c = Play(78, 12, 3000, times, false);
-  RunResult d = Play(77, 12, 3000, {16, 17, 15, 21}, false);
-  EXPECT_EQ(a.hash, b.hash);
-  EXPECT_NE(a.hash, c.hash);
-  EXPECT_NE(a.hash, d.hash);
+  const std::vector<std::uint32_t> times = {16, 17, 15, 20};
+  ScriptedRun a1(77, 12, times), b(77, 12, times);
+  RunComparison same = CompareRuns(a1, b, 3000);
+  EXPECT_EQ(same.firstDifference, -1);
+  EXPECT_FALSE(same.differAtEnd);
+
+  ScriptedRun a2(77, 12, times), c(78, 12, times);
+  EXPECT_TRUE(CompareRuns(a2, c, 3000).differAtEnd);
+
+  // One millisecond more in the fourth step of each cycle.
+  ScriptedRun a3(77, 12, times), d(77, 12, {16, 17, 15, 21});
+  RunComparison slower = CompareRuns(a3, d, 3000);
+  EXPECT_GE(slower.firstDifference, 3);  // steps 0 to 2 are the same
+  EXPECT_TRUE(slower.differAtEnd);
+}
+
+TEST(LongRun, StallsLeaveTheStateAlone) {
+  // At 40 units a second and at most 5 units a step, 120 ms still runs and
+  // 130 ms does not; two stalls in a row must not spoil the step after them.
+  const std::vector<std::uint32_t> times = {16, 120, 130, 250, 16};
+  ScriptedRun run(5, 8, times);
+  for (int f = 0; f < 500; ++f) {
+    const bool stall = times[f % times.size()] > 125;
+    const std::uint64_t before = run.Hash();
+    ASSERT_EQ(run.Step(), !stall) << "step " << f;
+    if (stall) {
+      ASSERT_EQ(run.Hash(), before) << "step " << f;
+    }
+  }
 }
 
 TEST(Ambient, ClocksBounceCycleAndStayBounded) {
